The grid benchmark always fills 100,000 houses and averages its scrolling over fifty pages. To see how the grid behaves with a small estate or a very large one, someone has to change the source and rebuild. Let the command line choose both: `--rows` from 1,000 to 1,000,000 and `--pages` from 1 to 10,000, with `--help` describing them. Counts outside those ranges are refused with a message and exit status 1. The scrolling, last-row and edit figures must stay meaningful at each size. Without options the run measures what it does today, and a screenshot path still works, though arguments starting with a dash now count as options.

The size of the benchmark is fixed in the source. `main` declares `rows` as the constant 100000, and the scrolling loop has its own constant `pages` of 50. One run therefore gives one point. It cannot show whether opening, sorting or painting grows in step with the table, which is the question a grid benchmark should help to answer.

The only argument the program knows is the screenshot path, and it takes `argv[1]` for that whatever it contains. If I start it today with `--rows 5000`, it still works on 100000 rows, then treats `--rows` as a file name and prints `screenshot: --rows`. The 5000 is ignored. So someone who guesses at an option gets a full run with the wrong size and no complaint.

I use `QCommandLineParser`, because the program already builds a `QApplication` and the class belongs to the same library. It handles options before or after the path, a missing value, an unknown option and the help text. Reading `argv` by hand would repeat that work. A second and third positional number would also be easy to confuse with the path, which today comes first.

The path stays a positional argument, so a command line with just a file name keeps its meaning. I test whether the list of positional arguments is empty instead of testing `argc`, since `argc` now counts options too. The printed name comes from the parsed path rather than from `argv[1]`. Further positional arguments are ignored, as they are now. A file name that begins with a dash is the one form that changes, and writing it as `./-shot.png` gets round that.

The parser only delivers text, so the counts need a check of their own. `readCount` converts the text with `toInt` and compares the result with an inclusive range. For `--rows 500` it prints `--rows takes a whole number from 1000 to 1000000, not "500"`, and `main` returns 1. The same happens for `--rows many`, because the conversion fails. I prefer refusing to clamping: a clamped run would print plausible timings for a size nobody asked for.

The upper limit for rows comes from the generated data. The house codes use three digits for the thousands, so a million rows, numbered 0 to 999999, is the largest table whose codes all have the same width and sort in row order. Going further would mean changing the codes, and then the default table would no longer be the one used so far.

The lower limit of 1000 exists for the scrolling figure. The average divides by the number of steps taken, so at least one step must be possible. The grid is 700 pixels high and shows far fewer than 1000 rows, which leaves something to scroll at the smallest size. Allowing a table of ten rows would need a special case for output that says nothing about scrolling.

A variable size also exposes an assumption in the scroll loop. It takes fifty steps no matter where the scroll bar is. That is harmless with 100000 rows, but in a short table the bar reaches its maximum first. Suppose a page is about 35 rows. Then 1000 rows are used up after roughly 28 steps, and the other 22 would time a repaint without any movement.

I therefore let the loop stop at the requested number of steps or at the bottom, whichever comes first, and count the steps really taken. `pages` becomes that count, and the existing output line already divides by it and prints it as `average of %d`. In the example above the line would say 28 instead of 50, so the reader can tell that the table ran out. The last step may cover less than a full page, which I accept because it still scrolls and paints.

The next measurement depends on where the loop ends. The jump to the last row triggers `SliderToMaximum`, and if the bar is already there, nothing jumps and the figure is just a repaint. When the scrolling has reached the bottom, I put the bar back to 0 and repaint before the timer restarts. I do this in that case alone. By default the jump should still start from the place fifty pages down, so its figure stays comparable with earlier ones.

The edit measurement has the fixed size hidden in it as well. It moves to row 50000, which does not exist when there are 5000 rows, since the last one is then 4999. What `moveTo` does with a row past the end would still have to be checked, and the benchmark should not depend on it. I use `rows / 2` instead. That gives 50000 for the default and 2500 for 5000 rows, so the edited row is in the middle of the table at any size.

The defaults are kept as the options' own default values, so a run without arguments passes through the same reading and checking as any other. It gets 100000 rows and 50 pages. The bottom is far away at that size, so the loop takes all its steps, the bar is not put back, and the middle row is the one edited today. The output texts of the measurements stay as they are.

I read the arguments before the temporary directory and the `Dm1` object exist. `parser.process(app)` leaves the program by itself after `--help` or an unknown option, and leaving that way does not run the destructors of local objects in `main`. In this order there is no temporary folder to leave behind. It also means a mistyped count is reported before any time goes into filling a table.

There is probably no automated test for a benchmark like this, so these are the points I would check by hand. A run without arguments should report 100000 rows and an average of 50. A run with `--rows 1000` should report 1000 rows, probably fewer than 50 pages, and finish the edit step. The values 999 and 1000001 should be refused with status 1, while 1000 and 1000000 are accepted. A file name should save the picture both alone and together with `--rows`, in either order.

@@ -1,9 +1,16 @@
-// The data grid over 100,000 houses: opening and first paint, scrolling a page, re-sorting by a
-// title click, and the peak memory of the process.
+// The data grid over a table of houses: opening and first paint, scrolling a page, re-sorting by
+// a title click, and the peak memory of the process.
+//
+// Arguments: [--rows count] [--pages count] [screenshot]
+//   --rows      the houses in the table, 100,000 by default
+//   --pages     the page-down steps the scrolling time is averaged over, 50 by default; fewer
+//               are taken when the last row is reached first
+//   screenshot  a file to save a picture of the grid to
 #include "components/grid/dbgrideh.h"
 #include "data/dm1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -13,6 +20,31 @@
 #include <cstdio>
 
 namespace {
+constexpr int DefaultRows = 100000;
+// The grid shows far fewer rows than this at once, so there is always a page to scroll.
+constexpr int LeastRows = 1000;
+// The house codes have three digits for the thousands: with more rows than this they would no
+// longer have one width and sort in row order.
+constexpr int MostRows = 1000000;
+constexpr int DefaultPages = 50;
+constexpr int MostPages = 10000;
+
+// Reads the count given for an option, or the option's default, into value. It returns false,
+// having printed what the option takes, when the text is not a whole number from least to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > most) {
+        std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
 // Reads the process's peak resident size from the Linux /proc status file and returns the text
 // after the six characters of "VmHWM:", such as "123456 kB"; it returns "?" when the file cannot
 // be opened or has no such line.
@@ -112,7 +144,28 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     QApplication::setFont(font);
-    const int rows = 100000;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Houses to fill, from %1 to %2.").arg(LeastRows).arg(MostRows),
+                                        QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Pages to scroll, from 1 to %1.").arg(MostPages),
+                                         QStringLiteral("count"), QString::number(DefaultPages));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the data grid over a table of houses."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(pagesOption);
+    parser.addPositionalArgument(QStringLiteral("screenshot"), QStringLiteral("File to save a picture of the grid to."),
+                                 QStringLiteral("[screenshot]"));
+    // This ends the program after --help, and with the reason when an option is unknown or lacks
+    // its value; nothing that needs cleaning up exists yet.
+    parser.process(app);
+    int rows = 0;
+    int maxPages = 0;
+    if (!readCount(parser, rowsOption, LeastRows, MostRows, &rows)
+        || !readCount(parser, pagesOption, 1, MostPages, &maxPages)) {
+        return 1;
+    }
     QTemporaryDir home;
     Dm1 dm(home.path());
     if (!dm.openConnection()) {
@@ -172,15 +225,25 @@
     grid.repaint();
     std::printf("open %d rows: %lld ms; open + first paint: %lld ms\n", ds.recordCount(), openMs, t.elapsed());
 
-    const int pages = 50;
-    t.restart();
-    // There are fifty page-down steps, each followed by a synchronous viewport repaint, so the
-    // average covers scrolling and painting one page.
-    for (int i = 0; i < pages; ++i) {
-        grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QScrollBar *bar = grid.verticalScrollBar();
+    int pages = 0;
+    t.restart();
+    // Each page-down step is followed by a synchronous viewport repaint, so the average covers
+    // scrolling and painting one page. The steps end early at the bottom, where a further one
+    // would time a repaint without any scrolling.
+    while (pages < maxPages && bar->value() < bar->maximum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         grid.viewport()->repaint();
+        ++pages;
     }
     std::printf("scroll a page and paint: %.2f ms (average of %d)\n", double(t.elapsed()) / pages, pages);
+
+    // When the steps went through the whole table, the jump below starts from the top again;
+    // otherwise there would be nothing left to jump over.
+    if (bar->value() == bar->maximum()) {
+        bar->setValue(0);
+        grid.viewport()->repaint();
+    }
 
     t.restart();
     grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -202,10 +265,10 @@
     std::printf("Ctrl re-sort on two columns: %lld ms -> %s\n", t.elapsed(), qPrintable(ds.orderingLine()));
 
     t.restart();
-    // Row 50000 has 押金 set to one unit and the edit is then cancelled, so the table keeps its
-    // data. The time covers the work the grid redoes for its footers, and the 押金 footer text
-    // printed afterwards shows the sum.
-    ds.moveTo(50000);
+    // The row in the middle of the table has 押金 set to one unit and the edit is then cancelled,
+    // so the table keeps its data. The time covers the work the grid redoes for its footers, and
+    // the 押金 footer text printed afterwards shows the sum.
+    ds.moveTo(rows / 2);
     ds.edit();
     ds.setMoney(QStringLiteral("押金"), Money::fromUnits(1));
     ds.cancel();
@@ -215,12 +278,13 @@
 
     // A path argument saves a screenshot: the grid is put back near the top, made smaller and
     // grabbed, and QPixmap::save picks the image format from the file's suffix.
-    if (argc > 1) {
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty()) {
         ds.moveTo(2);
         grid.verticalScrollBar()->setValue(0);
         grid.resize(1100, 420);
-        grid.grab().save(QString::fromLocal8Bit(argv[1]));
-        std::printf("screenshot: %s\n", argv[1]);
+        grid.grab().save(paths.first());
+        std::printf("screenshot: %s\n", qPrintable(paths.first()));
     }
     // Peak memory is read last, so it covers the filling, each open, the sorts and the edit.
     std::printf("peak memory (VmHWM): %s\n", qPrintable(peakMemory()));
